The table-driven checks of `parseNumberList` always read with 0 as the lowest number and `--bimester` as the option name. A parser that ignored the caller's lowest number, or put a fixed option name in its messages, would still pass them. The size limit is also checked only with ranges that start at 0, where the count of numbers and the highest number cross 10000 together. Please cover a lowest number above 0, an error reported under another option name, and the limit for a range that starts at 1. Existing cases must keep their meaning.

`parseNumberList` takes four arguments: the text, the option name, the lowest number and the highest number. The table test varies only two of them. Both calls in `ReadsOrSaysWhy` pass `QStringLiteral("--bimester")` and a literal 0, and only `c.text` and `c.high` come from the case. The header promises "every number from low to high" and says that the option name is there for the messages, so half of the parameters are tested at a single value.

This leaves two mistakes that the table cannot catch. If the parser compared against 0 instead of `low`, every row would behave the same, because `low` is always 0. If it wrote `--bimester` into its messages as fixed text, the `startsWith` check would still hold, because the expected prefix is the same fixed text. The separate limit test does pass `--entity`, but that list reads, so no message is ever checked under that name.

The size limit has a similar blind spot. "0-9999" reads and "0-10000" fails with "tem mais de 10000 números". In a range that starts at 0, the count is always one more than the highest number, so these two cases fit a limit on the count and equally a limit that rejects any number from 10000 up. The message speaks of how many numbers there are, so the count is the intended meaning. A range that starts elsewhere can separate the two readings.

I want the lowest number and the option name to belong to the case, so that the same test body serves every row. Placing the lowest number next to `high` would read slightly better, but it would mean rewriting every existing row just to say 0. Instead I put `low` and `option` at the end of `ListCase`, with 0 and `--bimester` as default member initialisers. A row such as `ListCase{"0-10000", 100000, false, {}, "tem mais de 10000 números"}` then stays as it is and still makes the same call. A second fixture would also work, but it would duplicate the logic that reads the list or checks the message.

The new rows go into their own instantiation, `ListsAboveZero`, on the same `NumberListTable`. They all use `--entity`, and most have 1 as the lowest number. On the reading side they cover "all", the lowest number alone, and the whole range "1-6". On the failing side they cover the number just below the lowest one, alone and as the start of "0-3", and the number just above the highest one. Two rows use 3 to 5, so that a parser with 1 fixed as its lowest number would fail as well.

Take "0" with 6 as the highest number. Under the present test body the call can only pass 0 as the lowest number, so 0 is inside the bounds. In the new row the call passes 1, and the list must be rejected with a message that starts with `--entity: ` and contains "0 está fora de 1 a 6". A parser that ignored `low` would return {0} and reach `ADD_FAILURE`. A parser with a fixed option name would fail the prefix check.

For the limit, "1-10000" with 1 as the lowest number holds exactly 10000 numbers, so it must read although it reaches 10000. The row "1-10001" holds 10001 numbers and must fail with the limit message. The reading side gets a test of its own, because a row would have to spell out 10000 expected values. That test asserts the size first, since `first()` and `last()` need a list that is not empty, and then checks that the ends are 1 and 10000.

The exact message wording is the one point that needs care. The out-of-range text follows the form that the existing rows probably already expect, with the case's own bounds filled in. I avoid a range with both ends outside the bounds, such as "0-7" against 1 to 6, because nothing I know of settles which end the message should name.

The comment at the top of the file says that each input is read with 0 as the lowest number and under `--bimester`. That becomes false, so it has to describe the values as belonging to the case and give the defaults. Its closing sentence about the limit also has to cover more than one test. The parser itself needs no change, and the existing limit test keeps its check.

@@ -1,9 +1,9 @@
 /*
- * Checks parseNumberList against a table of inputs, each read with 0 as the lowest number and the
- * case's high as the highest, under the option name --bimester. A case with a null error must read
- * to the given all flag and numbers; any other must throw NumberListError whose message starts
- * with the option name and holds the expected piece. A separate test checks the size limit from
- * the side that still reads.
+ * Checks parseNumberList against tables of inputs, each read with the case's low as the lowest
+ * number and its high as the highest, under the case's option name. A case that names neither low
+ * nor option is read from 0 under --bimester. A case with a null error must read to the given all
+ * flag and numbers; any other must throw NumberListError whose message starts with the option name
+ * and holds the expected piece. Separate tests check the size limit from the side that still reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     bool all;
     QList<int> numbers;
     const char* error;  // a piece of the message; null when the list reads
+    int low = 0;
+    const char* option = "--bimester";  // the name the message must start with
 };
 
 class NumberListTable : public ::testing::TestWithParam<ListCase> {};
@@ -27,18 +29,19 @@
 TEST_P(NumberListTable, ReadsOrSaysWhy) {
     const ListCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    const QString option = QString::fromUtf8(c.option);
     if (!c.error) {
-        const NumberList list = parseNumberList(text, QStringLiteral("--bimester"), 0, c.high);
+        const NumberList list = parseNumberList(text, option, c.low, c.high);
         EXPECT_EQ(list.all, c.all) << c.text;
         EXPECT_EQ(list.numbers, c.numbers) << c.text;
         return;
     }
     try {
-        parseNumberList(text, QStringLiteral("--bimester"), 0, c.high);
+        parseNumberList(text, option, c.low, c.high);
         ADD_FAILURE() << "read " << c.text;
     } catch (const NumberListError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("--bimester: ")))
-            << error.message().toStdString();
+        const QString prefix = option + QStringLiteral(": ");
+        EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error))) << error.message().toStdString();
     }
 }
@@ -63,6 +66,22 @@
         ListCase{"+2", 6, false, {}, "\"+2\" não é um número"},
         ListCase{"0-10000", 100000, false, {}, "tem mais de 10000 números"}));
 
+// The same reading with a lowest number above 0 and another option name. The lowest number itself
+// reads, alone and at the start of a range; the one below it fails, and the message gives the
+// case's own bounds.
+INSTANTIATE_TEST_SUITE_P(
+    ListsAboveZero, NumberListTable,
+    ::testing::Values(
+        ListCase{"all", 6, true, {}, nullptr, 1, "--entity"},
+        ListCase{"1", 6, false, {1}, nullptr, 1, "--entity"},
+        ListCase{"1-6", 6, false, {1, 2, 3, 4, 5, 6}, nullptr, 1, "--entity"},
+        ListCase{"5,3-4,3", 5, false, {3, 4, 5}, nullptr, 3, "--entity"},
+        ListCase{"0", 6, false, {}, "0 está fora de 1 a 6", 1, "--entity"},
+        ListCase{"0-3", 6, false, {}, "0 está fora de 1 a 6", 1, "--entity"},
+        ListCase{"7", 6, false, {}, "7 está fora de 1 a 6", 1, "--entity"},
+        ListCase{"2", 5, false, {}, "2 está fora de 3 a 5", 3, "--entity"},
+        ListCase{"1-10001", 100000, false, {}, "tem mais de 10000 números", 1, "--entity"}));
+
 // "0-9999" holds 10000 numbers and reads, while the table's "0-10000" holds 10001 and fails, so
 // 10000 numbers is the most a list may hold.
 TEST(NumberList, ARangeAtTheLimitHoldsEveryNumber) {
@@ -70,5 +89,15 @@
               10000);
 }
 
+// The limit is on how many numbers there are, not on how high they go: "1-10000" reaches 10000 and
+// reads, while "1-10001" above holds one number too many.
+TEST(NumberList, TheLimitCountsNumbersNotTheHighest) {
+    const QList<int> numbers =
+        parseNumberList(QStringLiteral("1-10000"), QStringLiteral("--entity"), 1, 100000).numbers;
+    ASSERT_EQ(numbers.size(), 10000);
+    EXPECT_EQ(numbers.first(), 1);
+    EXPECT_EQ(numbers.last(), 10000);
+}
+
 }  // namespace
 }  // namespace lrf::cli
